When a round ends, the player has to sit through the whole score count. After a cleared round the bonus rises in steps of 20, each with a tick and a pause, and after a landing the falling tones and the notes for each remaining target play to the end. Pressing a button does nothing to shorten this. Let a press of a button on the chosen device, mouse or joystick, drop the remaining sounds and pauses of the count. The final score must be the same as without the press. A button still held when the count ends may also dismiss the outcome message.

Both counts run at a fixed pace today. In `clearedround` the loop goes from `play.shotsleft` down to 0, and each step sounds a tick, adds 20, redraws the status line and then sleeps for `bonusstepus`, which is 40000 microseconds. In `landedround` there is first a run of tones from 200 Hz down to 50 Hz in steps of 15, each one tick long, and then `playnotes` for each target that is still alive. None of these loops looks at the buttons, so the player can only wait.

The pace has a good reason. The comment above the bonus loop says that the player should see and hear the score rise, and I want to keep that for anyone who does not press anything. So the count should not become faster in general, and a shorter `bonusstepus` is not the answer. What is missing is a way for the player to say that they have seen enough.

I let the scoring loops run exactly as before and make only their sounds and sleeps conditional. The alternative is to leave the loop on a press and add the rest of the points in one sum. For the bonus that would be `20 * (n + 1)`, but for the landing it would need the number of live targets and the floor at 0, and the targets would still have to be erased one by one. That would put the scoring rule in two places. Running the same steps without the waiting keeps one rule, and those steps cost next to nothing once the sounds and sleeps are gone.

The press has to be remembered. If each step only asked whether a button is down at that moment, a short click would silence a few steps and the ticks would then start again. A small class, `hurrywatch`, holds this: `pressed()` reads the buttons until it first finds one down, and from then on it returns true without reading them again. Each count makes its own object, so a press in one round has no effect on the next.

For the reading itself I need a check that does not block, because `waitbuttondown` waits until a button is down. `askagain` already reads both devices in the right way: `mousepos` masked with 3 for the mouse, `joybutton(1)` and `joybutton(5)` for the joystick. I take the mouse part out into `mousebuttons()` and use it from `askagain` and from the new `buttonheld()`. The prompt still compares the masked value with 1 and 2, so both mouse buttons together still answer neither yes nor no. I leave its joystick branch alone, because it stores the two values separately, whereas the count only needs to know whether either button is down.

Take a cleared round with a score of 300 and 30 shots left. The loop makes 31 steps, adds 620 and ends at 920, and the sleeps alone come to at least 1.24 seconds. Today a click during the sixth step changes nothing, and the other 25 steps keep their ticks and pauses. With the new lines those 25 steps still add 20 each and redraw the status line, but they make no sound and do not sleep. The score is 920 again, and without a click the pace is what it was.

Now take a landing with a score of 50 and three targets alive. The score goes to 30, then 10, then -10, which is set to 0. If a button goes down during the falling tones, the tone loop ends before its next tone, no notes are played for the targets, and the three are still erased and charged one by one. The result is 0 in both cases. A sound that has already started is allowed to finish, since I only avoid starting new ones.

In the bonus loop I ask twice per step, before the tick and before the sleep, so that a press between the two also saves the pause of that step. A press that begins and ends inside a single sleep of 40 milliseconds can still be missed. Clicks normally last longer than that, so I do not cut the sleep into slices.

One consequence concerns what follows the count. A button that is still down when the count ends probably satisfies the `waitbuttondown` calls that come next, as a button held that long would today. Because the count now ends sooner, one ordinary click will often both finish it and dismiss the message. I think that suits a player who is in a hurry. The prompt should be safe from the same click, because `roundend` presumably waits for the buttons to be released before it asks; that order still has to be checked.

Tests should compare the final `play.score` with and without a press for both outcomes, including a landing that reaches the floor at 0, and should do so for the mouse and the joystick. A further case should release the button early and check that the ticks do not come back. With no button down, the ticks and the step of 40000 microseconds should be pinned as they are.

@@ -1,5 +1,6 @@
-// The end of a round: the outcome with its sounds and scoring, the level
-// change, the button waits and the play-again prompt.
+// The end of a round: the outcome with its sounds and scoring, which a button
+// press hurries along, the level change, the button waits and the play-again
+// prompt.
 #include "game/gfx.h"
 #include "game/stages.h"
 
@@ -24,6 +25,37 @@
     box(0, 0, 319, 7, 0, 0, 2);
 }
 
+// The left (bit 0) and right (bit 1) mouse buttons as they are now.
+i16 mousebuttons()
+{
+    i16 buttons = 0, x = 0, y = 0;
+    pixola::mousepos(buttons, x, y);
+    return static_cast<i16>(buttons & 3);
+}
+
+// Whether a button of the chosen device is down now; does not wait for one.
+bool buttonheld()
+{
+    if (game.device != 0)
+        return mousebuttons() != 0;
+    return pixola::joybutton(1) != 0 || pixola::joybutton(5) != 0;
+}
+
+// Watches the buttons during a score count. Once one is seen down, the rest
+// of the count runs without sounds and pauses, even after it is let go.
+class hurrywatch {
+public:
+    bool pressed()
+    {
+        if (!pressed_)
+            pressed_ = buttonheld();
+        return pressed_;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 void erasetarget(std::size_t i)
 {
     const target& t = play.targets[i];
@@ -44,13 +76,17 @@
 {
     clearstatus();
     pixola::printtext("Got Ya!");
-    for (int hz = 200; hz >= 50; hz -= 15)
+    hurrywatch watch;
+    for (int hz = 200; hz >= 50 && !watch.pressed(); hz -= 15)
         pixola::tone(hz, 1);
+    // Each target is charged for by itself, hurried or not: the score stops
+    // at 0 on the way.
     for (std::size_t i = 0; i <= lasttarget; ++i) {
         if (play.targets[i].alive == 0)
             continue;
         erasetarget(i);
-        pixola::playnotes("T255L64CG");
+        if (!watch.pressed())
+            pixola::playnotes("T255L64CG");
         play.score = static_cast<i16>(play.score - 20);
         if (play.score < 0)
             play.score = 0;
@@ -70,12 +106,16 @@
     pixola::beep();
     statusline();
     // A step of 20 with a short tick, then a pause, so the player sees and
-    // hears the score rise; the first tick waits for the beep to end.
+    // hears the score rise; the first tick waits for the beep to end. A
+    // button press drops the ticks and pauses still to come, not the points.
+    hurrywatch watch;
     for (i16 n = play.shotsleft; n >= 0; --n) {
-        pixola::tone(bonustickhz, bonustickticks);
+        if (!watch.pressed())
+            pixola::tone(bonustickhz, bonustickticks);
         play.score = static_cast<i16>(play.score + 20);
         statusline();
-        pixola::sleepuntil(pixola::timermicros() + bonusstepus);
+        if (!watch.pressed())
+            pixola::sleepuntil(pixola::timermicros() + bonusstepus);
     }
     if (game.level >= 1 && game.level <= 9 && play.shotsleft >= lasttarget - 3)
         if (++game.level == 10)
@@ -89,9 +129,7 @@
     quit = 0;
     while (again == 0 && quit == 0) {
         if (game.device != 0) {
-            i16 buttons = 0, x = 0, y = 0;
-            pixola::mousepos(buttons, x, y);
-            buttons &= 3;
+            const i16 buttons = mousebuttons();
             if (buttons == 1) {
                 again = 1;
                 quit = 0;
